The four-thread posting benchmark times more than posting. Every iteration starts four threads and joins them with the clock running, and the first thread is already posting while the others are still being made. The reported per_action figure therefore carries thread start-up for both the dispatcher and the plain queue, which blurs the comparison between them. We want that time to cover posting and running the actions, with all four threads up before the clock starts. Benchmark names and the counter stay; new figures will not be comparable with older ones.

PostFromFourThreads does all its work inside the benchmark loop. Each iteration builds a vector of std::thread, starts kThreads of them, runs frame until ran reaches kActions, and then joins every thread. Google Benchmark keeps its clock running through the whole loop body, so thread creation and joining count as part of the measured time.

That cost lands in per_action, which divides the measured time by iterations times kActions. It is a fixed amount per iteration and is the same for both queues, so it pulls the ratio between the dispatcher and the plain queue towards one. I expect the share to be modest next to 100,000 posts, but this benchmark exists to compare a queue with its floor, and a shared constant is exactly what such a comparison should not contain.

The second effect concerns contention. The threads are made one after another, and each starts posting as soon as it runs. The first can push part of its 25,000 actions while the fourth does not exist yet, so the early part of an iteration runs with fewer than four posters. How long that lasts depends on the scheduler, which probably adds noise as well.

As an example, take a run of 10 iterations. The present loop starts 40 threads and joins 40, all while timed. What I want is four threads for the whole run, started before the loop and joined after it, with no start or join inside the measured time.

The simplest remedy would be to keep the per-iteration threads and put PauseTiming and ResumeTiming around their creation. That does not work alone, because a new thread begins posting immediately, so part of the work would happen while the clock is stopped. The threads need something to hold them back in any case, and once that exists there is no reason to recreate them each time.

So I introduce a small class, Posters, that owns the threads for one call of PostFromFourThreads. Between iterations the threads block on a std::barrier sized for the four of them plus the main thread. A thread that finishes its share early then sleeps there and does not compete for a core while the others are still being timed.

A barrier alone is not quite enough as a starting gun. The main thread is usually the last to arrive, so it can leave the barrier before the sleeping threads have actually been woken, and the wake-up would fall into the measured time. I therefore split the start in two. Prepare passes the barrier and waits until each thread has reported itself awake. Go then advances a round number that the awake threads are polling. Prepare runs with the clock paused, and Go comes right after it resumes.

The polling loops call std::this_thread::yield, so a machine with fewer free cores than threads still makes progress. They are short-lived, because the main thread calls Go almost as soon as the last thread has reported. PauseTiming and ResumeTiming have a cost of their own, but they are called once per iteration of 100,000 actions, so it is negligible here.

The ordering between rounds needs care. When ran reaches kActions every action has been posted and run, but a posting thread may still be returning from its last post. The next Prepare cannot pass the barrier until that thread has arrived, so rounds never overlap. Resetting the awake count before the barrier is safe for the same reason: every increment of the previous round happened before the previous Prepare returned. The counter ran stays a plain int, since only the main thread touches it, inside the actions and in the loop.

Shutdown uses the same path. The destructor sets a stop flag, calls Prepare and Go, and joins. The flag is written before the atomic round number advances and read after a thread has seen the new round, so it does not need to be atomic. In PostFromFourThreads, ran is declared before the Posters object and therefore outlives the threads that hold a reference to it.

The share per thread deserves attention while I am here, because the end of a round depends on it. The loop posts kActions / kThreads per thread and waits for kActions. With the present values that is 25,000 each and the sum is exact. If someone sets kThreads to 3, each thread posts 33,333, the total is 99,999, and the main thread spins forever. I name the share as a constant and add a static_assert that the division is exact, so such a value fails to compile and cannot hang the benchmark.

What each thread does per action stays the same: it calls post with a lambda that captures only a reference to ran. I pass post and ran to the threads directly and do not store them as members, so the posting loop does not read them from the object that holds the atomics. The frame loop on the main thread is also unchanged, so the two queues still see the same traffic as each other.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both four-thread benchmarks should finish, including with a single iteration and with repetitions, where the threads are made and stopped several times. A thread sanitizer run would be a good check of the handover between rounds. The opening comment should say that the threads are up before the clock starts, because a reader comparing figures with older ones needs to know what the time includes.

@@ -1,10 +1,12 @@
 // The main-thread dispatcher against the least it could be. Four threads post 100,000 actions
 // while the main thread runs its frame step in a loop; the same traffic through a plain mutex
-// and a vector swapped out per frame is the floor. Then the frame step with nothing queued
-// against the Update of an empty behaviour, the cost every frame pays.
+// and a vector swapped out per frame is the floor. The threads are up and waiting before the
+// clock starts, so the time holds no thread start or join. Then the frame step with nothing
+// queued against the Update of an empty behaviour, the cost every frame pays.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kActions = 100000;
+constexpr int kActionsPerThread = kActions / kThreads;
+// The main thread waits for kActions actions; a remainder would never be posted.
+static_assert(kActionsPerThread * kThreads == kActions);
 
 // A plain queue: posts append under the mutex, the frame swaps the vector out and runs it.
 class PlainQueue {
@@ -42,19 +47,67 @@
     std::vector<std::function<void()>> local_;
 };
 
-// Per iteration: four posting threads, the main thread running `frame` until every action ran.
+// The posting threads, made once and used for every iteration. Between rounds they sleep at a
+// barrier. A round starts in two steps, so that waking them can stay outside the timing:
+// Prepare() returns when every thread is awake, Go() sets them all posting.
+class Posters {
+public:
+    // `post` and `ran` must outlive this object. The posted actions count up `ran`.
+    template <class Post>
+    Posters(Post& post, int& ran) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, &post, &ran] { Work(post, ran); });
+        }
+    }
+    ~Posters() {
+        stopping_ = true;
+        Prepare();
+        Go();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Passes the barrier only when every thread is done with the round before.
+    void Prepare() {
+        awake_ = 0;
+        gate_.arrive_and_wait();
+        while (awake_ < kThreads) std::this_thread::yield();
+    }
+    void Go() { ++round_; }
+
+private:
+    template <class Post>
+    void Work(Post& post, int& ran) {
+        for (int round = 1;; ++round) {
+            gate_.arrive_and_wait();
+            ++awake_;
+            while (round_ < round) std::this_thread::yield();
+            if (stopping_) return;
+            for (int i = 0; i < kActionsPerThread; ++i) post([&ran] { ++ran; });
+        }
+    }
+
+    std::barrier<> gate_{kThreads + 1};  // the threads and the main thread
+    std::atomic<int> awake_{0};          // threads past the barrier in this round
+    std::atomic<int> round_{0};          // the latest round let go
+    bool stopping_ = false;              // written before Go(), read after it
+    std::vector<std::thread> threads_;
+};
+
+// Per iteration: the four threads post their shares, the main thread running `frame` until
+// every action ran. Getting the threads ready is not timed.
 template <class Post, class Frame>
 void PostFromFourThreads(benchmark::State& state, Post post, Frame frame) {
+    int ran = 0;  // touched by the main thread only
+    Posters posters(post, ran);
     for (auto _ : state) {
-        int ran = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&post, &ran] {
-                for (int i = 0; i < kActions / kThreads; ++i) post([&ran] { ++ran; });
-            });
-        }
+        state.PauseTiming();
+        ran = 0;
+        posters.Prepare();
+        state.ResumeTiming();
+        posters.Go();
         while (ran < kActions) frame();
-        for (std::thread& thread : threads) thread.join();
     }
     // Seconds per action, printed with its SI prefix.
     state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * kActions,
